The request list tests promise more than they check. In the out-of-memory growth test, the armed failure is used up while the new request's text is being built, so the list never has to grow. All requests also carry the same texts, and comparisons look only at keys, so a record that loses its texts or swaps them with another goes unnoticed.

Make the growth failure happen inside the list, for copying adds, moving adds and resizing. Tie texts to keys in the comparisons. Also cover handing over texts on a moving add and on taking, releasing them on removal, and a failed take into a batch that already holds a record.

I start with the out-of-memory growth test, because it is the clearest fault. It fills a list to capacity 5, calls AfxFailNthAllocation(1), and then evaluates list.Add(Request(5)) inside EXPECT_THROW. The argument is evaluated before Add is entered, and Request builds a CString from "channel". String buffers come from the same shared allocator as array storage, so that text is the first allocation after arming.

With the present lines, then, Request(5) throws the CMemoryException and Add is never called. The checks that follow, keys 0 to 4, capacity 5 and published size 5, hold because nothing touched the list. A list that lost records when its growth failed would pass this test just as well.

The fix is to make the records before the hook is armed. Copying a CString only increments a reference count, and moving one only transfers a pointer, so neither kind of add needs a text allocation. The first allocation after arming is then the new storage block. For a full list of five, the growth rule asks for nine places, and the refusal now lands on that request.

I considered leaving Request(5) in place and arming a later allocation instead. That would tie the test to how many texts Request happens to build, and it would silently stop testing growth as soon as someone gave the helper another text. Building the record first does not depend on that count.

Once the hook really reaches the list, it makes sense to drive all three ways of growing through it: Add from an lvalue, Add from an rvalue, and SetSize(6). Each one re-arms the hook, because it fires only once, and each is followed by the same checks in a small lambda with a SCOPED_TRACE that names the operation. I do not check the state of the rvalue source after the failed add, because the list's contract only speaks of the list in that case. The successful add at the end uses the copied record, which a failed copying add cannot have changed.

The second weakness is in the helpers. The comment above Request says its texts are non-empty so that a loss can be noticed, but KeysOf reads only ChannelKey. Every record also gets "channel" and "12", so even a check of the texts could not tell one record's name from another's.

Take a removal that shifts key 4 down but leaves it with the name of key 3. Today KeysOf returns the expected keys and the test passes. If each text carries its key, that record has key 4 and name "channel-3", and a comparison against "channel-4" reports it. A record whose name became empty is caught in the same way.

I put that comparison inside KeysOf rather than in a separate helper. The tests already call KeysOf wherever they care about order, including after removals, takes and failures, so they gain the text check without a second call that could be forgotten. The cost is that KeysOf may only be used on lists of records made by Request: a default record has key 0 and empty texts and would fail. I state that in its comment.

The literal expectations have to follow. Where a record with key 1 was expected to have "channel" and "12", it now has "channel-1" and "value-1", and the taken record with key 42 has "channel-42" and "value-42". These checks become stricter, since each now names one particular record. The old check of index 4 after the failed growth is covered by KeysOf, which examines the texts at all five positions.

Next is the moving Add. Its contract says that the texts change hands without being copied or counted and that the source is left with empty texts. Adding a temporary takes that overload, but the temporary is gone before anything can be examined. A named record passed through std::move shows both sides: its two texts must be empty afterwards, and BufferIdentity on the stored record must return the same pointers as before.

BufferIdentity cannot distinguish a moved text from a shared one, which is why the empty source matters there. For growth, I count allocations instead. A list holding one record is full, so a copying add must make exactly one allocation, the storage, and the moving add after it fits in capacity 5 and must make none. The first record's name must still be in its old buffer.

Taking deserves the same attention. If I give the batch two places and then remove both records, its capacity stays 2, so taking two matches from a list with ports 7, 3, 7 should need no memory at all. I expect zero allocations, an unchanged count of held blocks, and the name buffers of keys 2 and 0 at batch positions 0 and 1. This relies on the take using no scratch storage from the shared allocator, which is probably so for a single pass over the list.

Removal has an effect that a leak check after destruction cannot see: a removed record could keep its texts until the list itself goes away. Counting held blocks while the list is alive pins this down. Four records hold one storage block and eight texts, which is 9 blocks. After removing two records the count must be 5, after SetSize(1) it must be 3, and after RemoveAll it must be 0.

Finally, the existing failed take starts with an empty batch, so it cannot show whether earlier contents survive. A batch that already holds key -1 at capacity 1 must grow for two matches. After the refusal the list must still hold 0, 1, 2 and the batch only -1. Repeating the take must then give -1, 2, 0 in the batch and leave key 1 in the list, which also shows that the failure left both lists usable. The opening comment needs to describe the text check, the reason records are made before arming, and the tests that count blocks while lists are alive.

@@ -1,16 +1,19 @@
 /*
  * Checks how the list grows, copies, removes, publishes its size, hands over a port's requests and
  * behaves when memory runs out. Most tests fill a list with keyed requests and compare the keys
- * left in index order, so a mismatch shows which record moved. Taking by port is checked twice,
- * against written-out cases and against a slow backwards walk on random lists. The memory tests
- * arm one failing allocation, then look at the contents, and count what is still held only after
- * the lists are gone.
+ * left in index order, so a mismatch shows which record moved; the same comparison checks that
+ * each record still has the texts made for its key. Taking by port is checked twice, against
+ * written-out cases and against a slow backwards walk on random lists. The memory tests arm one
+ * failing allocation, then look at the contents, and count what is still held only after the
+ * lists are gone. Making a request allocates its texts, so they make theirs before arming. A few
+ * other tests count blocks while the lists live, to see texts handed over and released.
  */
 #include "requests/request_list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/allocation_watch.h"
@@ -18,22 +21,36 @@
 
 namespace {
 
-// The default port 7 is the one most taking tests ask for. The texts are not empty, so a record
-// that loses them in a move or copy can be noticed.
+// `stem` and the key, such as "channel-4": no two keys share a text.
+CString KeyedText(const char* stem, int key) {
+  CString text;
+  text.Format("%s-%d", stem, key);
+  return text;
+}
+
+// The default port 7 is the one most taking tests ask for. The two texts name the key, so a record
+// that loses them in a move or copy, or gets those of another record, can be noticed.
 ChannelRequest Request(int key, int port = 7) {
   ChannelRequest request;
   request.ChannelKey = key;
   request.PortId = port;
-  request.ChannelName = CString("channel");
-  request.ValueText = CString("12");
+  request.ChannelName = KeyedText("channel", key);
+  request.ValueText = KeyedText("value", key);
   return request;
 }
 
+// The keys in index order. Each record's texts are checked against its key on the way, so the list
+// must hold only records made by Request, no default ones.
 std::vector<int> KeysOf(const RequestList& list) {
   std::vector<int> keys;
   // GetAt copies the whole record, which is why this works on a const list; ElementAt is not
   // const.
-  for (int index = 0; index < list.GetSize(); ++index) keys.push_back(list.GetAt(index).ChannelKey);
+  for (int index = 0; index < list.GetSize(); ++index) {
+    const ChannelRequest record = list.GetAt(index);
+    EXPECT_EQ(record.ChannelName, KeyedText("channel", record.ChannelKey)) << "at index " << index;
+    EXPECT_EQ(record.ValueText, KeyedText("value", record.ChannelKey)) << "at index " << index;
+    keys.push_back(record.ChannelKey);
+  }
   return keys;
 }
 
@@ -135,16 +152,47 @@
   // still depended on the original.
   original.ChannelName += "-changed";
   original.ChannelKey = 2;
-  EXPECT_EQ(list.GetAt(0).ChannelName, "channel");
+  EXPECT_EQ(list.GetAt(0).ChannelName, "channel-1");
   EXPECT_EQ(list.GetAt(0).ChannelKey, 1);
 
   ChannelRequest copy = list.GetAt(0);
   copy.ValueText = CString("99");
-  EXPECT_EQ(list.GetAt(0).ValueText, "12");
+  EXPECT_EQ(list.GetAt(0).ValueText, "value-1");
 
   list.SetAt(0, Request(5));
   EXPECT_EQ(list.GetAt(0).ChannelKey, 5);
   EXPECT_EQ(list.Add(Request(6)), 1);
+}
+
+// Adding a temporary moves it in too, but then the source is gone before it can be looked at.
+TEST(RequestListRecords, AMovedInRecordHandsOverItsTexts) {
+  RequestList list;
+  ChannelRequest request = Request(3);
+  const void* const name = request.ChannelName.BufferIdentity();
+  const void* const value = request.ValueText.BufferIdentity();
+  EXPECT_EQ(list.Add(std::move(request)), 0);
+  // The list promises empty texts in the source, so looking at it after the move is fine.
+  EXPECT_TRUE(request.ChannelName.IsEmpty());
+  EXPECT_TRUE(request.ValueText.IsEmpty());
+  EXPECT_EQ(list.GetAt(0).ChannelName.BufferIdentity(), name);
+  EXPECT_EQ(list.GetAt(0).ValueText.BufferIdentity(), value);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{3}));
+}
+
+TEST(RequestListRecords, AddingAllocatesStorageButNoTexts) {
+  AllocationWatch watch;
+  RequestList list;
+  Fill(list, {7});
+  const void* const name = list.GetAt(0).ChannelName.BufferIdentity();
+  const ChannelRequest copied = Request(1);
+  ChannelRequest moved = Request(2);
+  watch.Restart();
+  list.Add(copied);  // full at 1: one block of new storage
+  EXPECT_EQ(watch.Made(), 1);
+  list.Add(std::move(moved));  // fits in the 5 places
+  EXPECT_EQ(watch.Made(), 1);
+  EXPECT_EQ(list.GetAt(0).ChannelName.BufferIdentity(), name);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RequestListRemoval, RemovalKeepsTheOrderOfTheOthers) {
@@ -165,6 +213,21 @@
     EXPECT_EQ(KeysOf(list), c.left) << "remove " << c.count << " at " << c.index;
     EXPECT_EQ(list.SizeUnlocked(), static_cast<int>(c.left.size()));
   }
+}
+
+TEST(RequestListRemoval, RemovedRecordsReleaseTheirTextsAtOnce) {
+  AllocationWatch watch;
+  RequestList list;
+  Fill(list, {7, 7, 7, 7});
+  // One block of storage, and two texts for each record.
+  ASSERT_EQ(watch.Held(), 1 + 4 * 2);
+  list.RemoveAt(1, 2);
+  EXPECT_EQ(watch.Held(), 1 + 2 * 2);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 3}));
+  list.SetSize(1);
+  EXPECT_EQ(watch.Held(), 1 + 2);
+  list.RemoveAll();
+  EXPECT_EQ(watch.Held(), 0);
 }
 
 TEST(RequestListSize, TheUnlockedSizeFollowsEveryChange) {
@@ -279,14 +342,36 @@
   EXPECT_EQ(taken.Aux1, 11);
   EXPECT_EQ(taken.Aux4, 44);
   EXPECT_EQ(taken.AuxText1, "a1");
-  EXPECT_EQ(taken.ValueText, "12");
+  EXPECT_EQ(taken.ValueText, "value-42");
   EXPECT_EQ(taken.AuxText2, "a2");
   EXPECT_EQ(taken.WriteFlag, 1);
-  EXPECT_EQ(taken.ChannelName, "channel");
+  EXPECT_EQ(taken.ChannelName, "channel-42");
   EXPECT_EQ(taken.PortId, 7);
   // The record left behind is already in its place (kept equals index), so it is not moved onto
   // itself and must still have its name.
-  EXPECT_EQ(list.GetAt(0).ChannelName, "channel");
+  EXPECT_EQ(list.GetAt(0).ChannelName, "channel-1");
+}
+
+TEST(RequestListTaking, TakingIntoABatchWithRoomAllocatesNothing) {
+  AllocationWatch watch;
+  RequestList list;
+  Fill(list, {7, 3, 7});
+  const void* const oldest = list.GetAt(0).ChannelName.BufferIdentity();
+  const void* const newest = list.GetAt(2).ChannelName.BufferIdentity();
+  RequestList batch;
+  batch.SetSize(2);
+  batch.RemoveAt(0, 2);  // empty again, but with the storage for both matches
+  ASSERT_EQ(batch.GetCapacity(), 2);
+  const long held = watch.Held();
+  watch.Restart();
+  list.TakeRequestsOfPort(7, batch);
+  EXPECT_EQ(watch.Made(), 0);
+  EXPECT_EQ(watch.Held(), held);
+  ASSERT_EQ(batch.GetSize(), 2);
+  EXPECT_EQ(batch.GetAt(0).ChannelName.BufferIdentity(), newest);
+  EXPECT_EQ(batch.GetAt(1).ChannelName.BufferIdentity(), oldest);
+  EXPECT_EQ(KeysOf(batch), (std::vector<int>{2, 0}));
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1}));
 }
 
 TEST(RequestListMemory, RunningOutWhileGrowingKeepsTheContents) {
@@ -297,14 +382,28 @@
     // allocation.
     Fill(list, {7, 7, 7, 7, 7});
     ASSERT_EQ(list.GetCapacity(), 5);
+    // Made before the hook is armed: otherwise the failure would hit their texts and the list
+    // would never be asked to grow.
+    const ChannelRequest copied = Request(5);
+    ChannelRequest moved = Request(6);
+    const auto expectUnchanged = [&list](const char* operation) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(list.GetCapacity(), 5);
+      EXPECT_EQ(list.SizeUnlocked(), 5);
+    };
     AfxFailNthAllocation(1);
-    EXPECT_THROW(list.Add(Request(5)), CMemoryException*);
-    EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(list.GetCapacity(), 5);
-    EXPECT_EQ(list.SizeUnlocked(), 5);
-    EXPECT_EQ(list.GetAt(4).ChannelName, "channel");
-    list.Add(Request(5));  // the hook fired once; growing works again
+    EXPECT_THROW(list.Add(copied), CMemoryException*);
+    expectUnchanged("copying add");
+    AfxFailNthAllocation(1);
+    EXPECT_THROW(list.Add(std::move(moved)), CMemoryException*);
+    expectUnchanged("moving add");
+    AfxFailNthAllocation(1);
+    EXPECT_THROW(list.SetSize(6), CMemoryException*);
+    expectUnchanged("setting the size");
+    list.Add(copied);  // the hook fires once per arming; growing works again
     EXPECT_EQ(list.GetSize(), 6);
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   }
   EXPECT_EQ(watch.Held(), 0);
 }
@@ -325,4 +424,27 @@
   EXPECT_EQ(watch.Held(), 0);
 }
 
+TEST(RequestListMemory, RunningOutWhileTakingKeepsAStartedBatch) {
+  AllocationWatch watch;
+  {
+    RequestList list;
+    Fill(list, {7, 3, 7});
+    RequestList batch;
+    batch.Add(Request(-1));
+    // Full with its one record, so the two matches need new storage.
+    ASSERT_EQ(batch.GetCapacity(), 1);
+    AfxFailNthAllocation(1);
+    EXPECT_THROW(list.TakeRequestsOfPort(7, batch), CMemoryException*);
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(KeysOf(batch), (std::vector<int>{-1}));
+    EXPECT_EQ(list.SizeUnlocked(), 3);
+    EXPECT_EQ(batch.SizeUnlocked(), 1);
+    // With memory back, the same take goes through.
+    list.TakeRequestsOfPort(7, batch);
+    EXPECT_EQ(KeysOf(batch), (std::vector<int>{-1, 2, 0}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(watch.Held(), 0);
+}
+
 }  // namespace
